The system selection window lists the stored systems by name, with no way to narrow that list. With many systems, the user has to scroll to the right one or already know how its name begins. Let the user type part of a name, in any word order and ignoring case and accents, and see just the systems that match. Pressing Enter there should act like activating the system when one match is left, and otherwise report how many match. Narrowing must not disturb a name already chosen, must survive a reread of the list, and must not hide a system just created or copied.

The left side of this window is one QListWidget, dtalproyecto_, added directly to the horizontal layout with stretch 1. SystemSelection returns the names alphabetically, so that order is the only help the user gets. QListWidget has a built-in keyboard search, but it matches from the start of the item text. If several systems begin with the same word, typing that word only jumps to the first of them, and a word in the middle of a name cannot be searched for at all.

I want a text box that narrows the list while the user types. The matching belongs in this window, because it only decides which rows are shown. SystemSelection keeps returning every name, and no query changes. Asking the store for matching names would mean a database read per keystroke and a new failure to report per keystroke, just to hide rows that are already in memory.

The simplest match would be a case-insensitive contains on the whole text. That is too strict for these names, which are probably often Spanish and made of several words. Somebody who types "rio" expects to find "Río", and somebody who remembers two words should not need their order or what stands between them. So I split the filter into words and require each word to occur somewhere in the name. Both sides are decomposed with NormalizationForm_D, stripped of Mark_NonSpacing characters and case-folded before they are compared.

Take three stored systems: "Finca Río Norte", "Finca Río Sur" and "Parcela Este". Today all three rows are always shown, and typing "rio" with the focus on the list finds nothing, because no item starts with those letters. With the filter, "rio nor" becomes the words "rio" and "nor". The folded name "finca rio norte" contains both, "finca rio sur" lacks "nor", and "parcela este" lacks both, so only the first row stays.

I hide rows with setHidden instead of rebuilding the list from a filtered set of names. The items carry more than their text, since refreshList also gives them tooltips, and hiding keeps the items and their order intact. It also means that widening the filter needs no new read from the store. The cost is one folded comparison per item and keystroke, which is small for a list that a person browses.

The current row needs care. If the user selects "Parcela Este" and then types "rio", the current item becomes hidden. A hidden current row is a poor starting point for the arrow keys. It also has a second effect: clicking the same system after the filter is emptied would emit no currentTextChanged, because the current item would not have changed. So filterList drops the current row when it becomes hidden.

Dropping the current row has its own trap. The list's currentTextChanged signal is connected to a handler that copies the text into txtSistemExistente_, and setCurrentRow(-1) would emit it with an empty text and blank the box. The user may have chosen that name on purpose, and the filter should only affect what the list shows. A QSignalBlocker on the list prevents this. The blocker restores the previous blocking state when it goes out of scope, so it also works inside refreshList, where the list is still blocked at that point.

Enter in the filter is worth supporting, because a user who has typed enough to leave one system should not have to reach for the mouse. With exactly one row shown, I pass that item to listActivated, the function that itemActivated already uses, so Enter does whatever a double click does in the current mode. With any other count it would be wrong to guess, so the status line gets a short text instead. In the example above, "finca" gives "2 systems match the filter", and "xyz" gives "No system matches the filter".

An empty filter is a special case of Enter. If the store holds a single system and the user presses Enter in the empty box, one row is shown, yet the user has not asked for anything. The handler therefore returns early when the filter contains no words. The same word list makes a filter of blanks behave like an empty one, so it leaves all rows shown.

refreshList has to apply the filter again, because items it has just created start out visible. I do this after the catch block, so a list that was only partly read is filtered too. After a removal the filter therefore stays in force, which suits somebody who is clearing out several systems with similar names. In the constructor the box is created together with the list, so it exists before any call to refreshList.

Accepting a choice needs a distinction. After Open, keeping the filter is useful when the user returns to look at the next system of the same group. After New or Copy the stored name may not match the filter at all: with "rio" in the box, a new system "Ladera" would be missing from the list on return and would look as if it had not been stored. So cmdAceptar_Click empties the filter when mode is not SelectionMode::Open, just before it reads the list again.

The class declaration has no member for the new box, and I do not need to add one. The box gets an object name through namedEdit, as the other boxes do, and a small helper finds it with findChild wherever refreshList or cmdAceptar_Click needs it. Its placeholder and tooltip are in English. The language file probably has no entry for this box yet, and the window's status texts are already written in English in the code.

For the layout I put the box under the list, inside a vertical layout that takes over the list's stretch of 1. In the tab order it comes directly after dtalproyecto_. The list thus remains the first control in the chain, and whoever starts with the arrow keys finds the focus order beginning where it does today. A box above the list would look equally natural, but it would have to come first in the chain to follow the layout.

A test should store a few names with accents and shared words, set the filter, and check which items report isHidden. It should check that a name already in txtSistemExistente_ survives a filter that hides its row, and that the filter still holds after refreshList. It should also press Enter with one match, with several and with none, and look at the status text in the last two cases. Finally, it should create a system whose name does not match the filter, and check that the box is empty and the new row is visible afterwards.

@@ -8,7 +8,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "design/system_store.h"
 #include "gui/frmIniAgronom.h"
@@ -28,6 +32,64 @@
 // Quotes a system name for the confirmation and status texts.
 QString inQuotes(const std::string& name) {
     return "'" + QString::fromStdString(name) + "'";
+}
+
+// The object name of the box that filters the list of systems.
+constexpr const char* kFilterName = "txtFiltro";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The text as the filter compares it: without accents and without regard to case, so that
+// "rio" finds "Río".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words of a filter, folded; none for an empty or blank filter.
+QStringList searchWords(const QString& filter) {
+    return foldedForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows only the items whose text holds every word of the filter, in any order. No words: all
+// items are shown.
+void filterList(QListWidget* list, const QString& filter) {
+    const QStringList words = searchWords(filter);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = foldedForSearch(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches);
+    }
+    // A hidden item does not stay current, so that choosing it later counts as a change. The
+    // signals are blocked because the empty current text would blank the existing-system box.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(-1);
+    }
+}
+
+// The items the filter leaves in the list.
+std::vector<QListWidgetItem*> shownItems(const QListWidget* list) {
+    std::vector<QListWidgetItem*> shown;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) {
+            shown.push_back(item);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,7 +109,14 @@
     dtalproyecto_ = new QListWidget(this);
     dtalproyecto_->setObjectName("dtalproyecto");
     dtalproyecto_->setMinimumWidth(240);
-    layout->addWidget(dtalproyecto_, 1);
+    auto* txtFiltro = namedEdit(this, kFilterName, false);
+    txtFiltro->setPlaceholderText(QStringLiteral("Filter the list"));
+    txtFiltro->setToolTip(QStringLiteral("Shows the systems whose name holds every word typed"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* left = new QVBoxLayout;
+    left->addWidget(dtalproyecto_, 1);
+    left->addWidget(txtFiltro);
+    layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* modes = new QGroupBox(QStringLiteral("Opciones"), this);
@@ -102,14 +171,32 @@
              [this](const QString& name) { txtSistemExistente_->setText(name); });
     onSignal(dtalproyecto_, &QListWidget::itemActivated, this, m,
              [this](QListWidgetItem* item) { listActivated(item); });
+    onSignal(txtFiltro, &QLineEdit::textChanged, this, m,
+             [this](const QString& text) { filterList(dtalproyecto_, text); });
+    // Enter in the filter activates the system when it is the only one left; otherwise the
+    // status line tells how many there are.
+    onSignal(txtFiltro, &QLineEdit::returnPressed, this, m, [this, txtFiltro] {
+        if (searchWords(txtFiltro->text()).isEmpty()) {
+            return;
+        }
+        const auto shown = shownItems(dtalproyecto_);
+        if (shown.size() == 1) {
+            listActivated(shown.front());
+            return;
+        }
+        services_.messages.showStatus(this, shown.empty()
+                                                ? QStringLiteral("No system matches the filter")
+                                                : QStringLiteral("%1 systems match the filter")
+                                                      .arg(static_cast<int>(shown.size())));
+    });
     onSignal(cmdAceptar, &QPushButton::clicked, this, m, [this] { cmdAceptar_Click(); });
     onSignal(txtSistemExistente_, &QLineEdit::returnPressed, this, m,
              [this] { cmdAceptar_Click(); });
     onSignal(txtDenNuevSist_, &QLineEdit::returnPressed, this, m, [this] { cmdAceptar_Click(); });
     onSignal(cmdBorrar, &QPushButton::clicked, this, m, [this] { cmdBorrar_Click(); });
     onSignal(cmdSalir, &QPushButton::clicked, this, services_.messages, [this] { close(); });
-    setTabOrderChain({dtalproyecto_, optConsultar_, optNuevo_, optNuevJaExist_, txtSistemExistente_,
-                      txtDenNuevSist_, cmdAceptar, cmdBorrar, cmdSalir});
+    setTabOrderChain({dtalproyecto_, txtFiltro, optConsultar_, optNuevo_, optNuevJaExist_,
+                      txtSistemExistente_, txtDenNuevSist_, cmdAceptar, cmdBorrar, cmdSalir});
 
     translateForm(this, services_.config.languageFile);
     // Checking Open already calls setMode through toggled; the direct call keeps the boxes right
@@ -161,6 +248,8 @@
         // On a database error the list keeps whatever names were added before the failure.
         handleDatabaseError(services_.messages, this, "The list of systems could not be read");
     }
+    // The items are new and all visible: the filter typed before still holds for them.
+    filterList(dtalproyecto_, filterBox(this)->text());
     dtalproyecto_->blockSignals(false);
 }
 
@@ -211,6 +300,10 @@
         case SelectionStatus::Chosen:
             break;
     }
+    // A system just stored under a new name must not be hidden by the filter.
+    if (mode != SelectionMode::Open) {
+        filterBox(this)->clear();
+    }
     // The list is read again because a new system or a copy may have been stored.
     refreshList();
     openStartWindow(outcome.newProjectId);
